Alloc passes over free blocks that could hold the request. A first-fit search accepts only a span that covers the worst possible alignment loss, so the hole left by a freed 100-byte block can be too small for the next 100-byte request, and the call fails or reaches the out-of-memory hook. When no block has that worst-case span, such a request should use a free block that it really fits, and return any sizeable rest to the free list. Requests that succeed today must keep their addresses, and kHeapLargestBlock requests must behave as before.

The weakness lies in how Alloc decides that a free block is big enough. It computes need as payload + mask + kHeapHeaderSize, and the plain search in FindFreeBlock accepts a block only when its header.size is at least need. The mask term stands for the largest distance by which alignment can move the payload, so a block of that span fits wherever it starts. That makes the test sufficient but not necessary: a block whose start happens to be well placed loses few bytes or none, and it is still refused.

This hits the most ordinary case. Take a 100-byte request with 16-byte alignment, no extra bytes and no owner word, on a 64-bit build where the header is 24 bytes. It needs 100 + 15 + 24 = 139 bytes. Say it is served from the bottom of a large free block at address 1000. The payload lands at 1024 and ends at 1124, and the rest starts at 1128, so that its own payload is aligned at 1152. Once the block is freed between two used neighbours, the hole spans 128 bytes, from 1000 to 1128.

If the same request comes back, the present search compares 128 with 139 and walks past the very hole that such a request left. If nothing else is large enough, the loop in Alloc consults outOfMemory_ and returns null unless the hook returns 1. A heap full of these holes can therefore report exhaustion to callers whose requests would fit, which matters most in a heap that runs nearly full.

The accurate question is whether the address that Alloc would compute for this block lies inside it. From the bottom, that address is the first one past the header whose aligned byte falls on a multiple of the alignment; from the top, it is the last one that leaves the payload below blockEnd. I move that formula into PlaceUser, so that the fit test and the placement share one computation. If they were written separately, a later change to one of them could hand out a payload that runs into the next header.

FitsInPlace first requires the span to hold the header and the payload, which keeps end - payload from passing below the start. It then requires the user address to lie between start + kHeapHeaderSize and end - payload. Testing both bounds in both directions costs almost nothing, and it also rejects an address that wraps round when a very large alignment meets a block at a very low address.

For the hole above, the bottom formula gives (1000 + 15 + 24) rounded down to 1024. The upper bound is 1128 - 100 = 1028, so the block fits and the caller gets 1024 again. A hole of the same 128 bytes that runs from 1008 to 1136 behaves differently: the address becomes 1040 while the bound is 1036, so it is still refused, and rightly so.

The simplest change would be to replace the span comparison with the exact test throughout. I decide against that, because first fit would then pick different blocks for requests that succeed today, and addresses across the program would shift. Instead, the worst-case walk stays first and unchanged, and a second walk with the exact test runs only when the first one finds nothing. A request that succeeds now gets the same block as before, and the extra cost falls only on calls that are otherwise about to fail.

The second walk goes in the same direction as the first, so kHeapFromTop still prefers the highest suitable block. Direction does not decide whether a given block fits: if a valid aligned address exists between the two bounds, the lowest and the highest such addresses both qualify. Direction only decides which of them is used and on which side any rest lies.

Requests with kHeapLargestBlock keep their present search. It deliberately asks for one header more than the plain search, so a caller that sets the flag presumably wants room to spare. Squeezing such a request into a tight hole goes against that, so the branch returns its best block, or null, before the second walk is reached.

The split decision has to change along with the search. Today it evaluates (blockEnd - blockStart) - need in unsigned arithmetic and relies on the search having guaranteed a span of at least need. For the 128-byte hole, 128 - 139 wraps to a huge value, split becomes true, and Alloc writes a free block into space that does not exist. Relaxing the search without touching this expression would corrupt the heap.

Refusing to split every tight block would be safe but wasteful when the alignment is large. A 100-byte request with alignment 4096 has a worst case of 4219 bytes. A free block from 4072 to 8168 spans only 4096, yet the payload lands exactly at 4096. Without a split, the caller would hold 4072 usable bytes. PlaceIn therefore measures the real remainder: the rest starts at 4200 and ends at 8168, so 3968 bytes go back to the free list. That is far above kSplitReserve, which is probably 80 bytes, the room for two minimal free blocks.

For blocks that reach the worst-case span, PlaceIn keeps the old comparison exactly, including the defaultAlignment - 1 margin. Measuring the true remainder there as well would split some blocks that stay whole today and change the free-block counts that callers can query. The result is two rules side by side, and a comment in PlaceIn says why.

The relinking in Alloc needs little attention. The rest of a tight split still lies within the old span, so linking it after listPosition keeps the list in address order, and an unsplit block takes over both neighbours as before. One effect is visible to callers: the out-of-memory hook no longer runs for a request that a tight hole can serve, so a hook that counts calls or frees caches hears from the heap less often.

A test should fill a heap, free one 100-byte block between used neighbours, and check that the same request returns the same address without calling the hook. It should do this from the bottom and from the top, and also check that a hole with an unlucky start still yields null. A large-alignment case should confirm that the remainder reappears as a free block. The heap tests already use CheckInvariants, and running it after each of these steps would expose a wrong span or an overlapping payload at once.

@@ -4,6 +4,7 @@
  * ones also sit on a circular list sorted by address. Alloc takes a block off that list and
  * returns the unused rest to it; Free merges a block with its free neighbours, so two free blocks
  * never touch. A block's header records its heap id, which lets Free work from the pointer alone.
+ * Alloc looks first for a block that fits wherever it starts, then for one that only just fits.
  * Init must fill a slot before Alloc can use it. The HEAP_ functions forward to one shared
  * instance or read a block's header directly.
  */
@@ -116,10 +117,83 @@
   header->previous = previous;
 }
 
+// What an allocation asks of a free block, shared by the search and the placement.
+struct BlockRequest {
+  // The bytes after the header, with the extra bytes and the owner word.
+  uintptr_t payload;
+  // The alignment less one.
+  uintptr_t mask;
+  // The distance from the payload's start to the byte that gets aligned.
+  uintptr_t shift;
+  uint32_t flags;
+};
+
+// Where an allocation lies in the free block it takes, and what is left of that block.
+struct Placement {
+  uintptr_t user;
+  uintptr_t restStart;
+  uintptr_t restEnd;
+  // Whether the rest becomes a free block; otherwise it stays with the allocated one.
+  bool split;
+};
+
+// Alignment can move the payload by at most mask bytes, so a free block of this span fits
+// wherever it starts. For a payload of 100 and alignment 16 that is 100 + 15 plus the header.
+uintptr_t SpanForAnyStart(const BlockRequest& request) {
+  return request.payload + request.mask + kHeapHeaderSize;
+}
+
+// Aligns user + shift, not user itself. From the top with end 1000, payload 100, shift 4 and
+// alignment 16: 904 rounds down to 896, so user is 892 and the payload ends at 992. From the
+// bottom the address is rounded up instead, past room for the header.
+uintptr_t PlaceUser(const BlockRequest& request, uintptr_t start, uintptr_t end) {
+  const uintptr_t aligned = (request.flags & kHeapFromTop)
+                                ? end - request.payload + request.shift
+                                : start + request.mask + request.shift + kHeapHeaderSize;
+  return (aligned & ~request.mask) - request.shift;
+}
+
+// Whether the request fits this very block, given where it starts and ends.
+bool FitsInPlace(const FreeBlock* block, const BlockRequest& request) {
+  // Tested first, so that end - payload below cannot pass the start of the block.
+  if (block->header.size < request.payload + kHeapHeaderSize) return false;
+  const uintptr_t start = Address(block);
+  const uintptr_t end = start + block->header.size;
+  const uintptr_t user = PlaceUser(request, start, end);
+  return user >= start + kHeapHeaderSize && user <= end - request.payload;
+}
+
+Placement PlaceIn(const PlatformHeap* heap, const BlockRequest& request, uintptr_t start,
+                  uintptr_t end) {
+  Placement place;
+  place.user = PlaceUser(request, start, end);
+  if (request.flags & kHeapFromTop) {
+    // The rest keeps the old block's start, below the new header.
+    place.restStart = start;
+    place.restEnd = place.user - kHeapHeaderSize;
+  } else {
+    // The rest is placed so that its own payload meets the default alignment; fewer than
+    // defaultAlignment bytes stay unused before it.
+    place.restStart = PayloadAligned(place.user + request.payload, heap->defaultAlignment);
+    place.restEnd = end;
+  }
+  const uintptr_t span = end - start;
+  const uintptr_t need = SpanForAnyStart(request);
+  // Splitting a block of the worst-case span only above this margin leaves the rest room for its
+  // header and links after alignment. A tighter block has no such margin to go by, so there the
+  // rest itself is measured; its start may lie past its end, hence no subtraction.
+  place.split = span >= need ? span - need > (heap->defaultAlignment - 1) + kSplitReserve
+                             : place.restEnd > place.restStart + kSplitReserve;
+  return place;
+}
+
 // First fit in address order, from the bottom or the top of the heap. The size of a free block is
 // its whole span with the header, which is why it is compared with a need that counts the header
-// too. Returns null when nothing fits.
-FreeBlock* FindFreeBlock(PlatformHeap* heap, uintptr_t need, uint32_t flags) {
+// too. A plain request that finds no such span takes the first block it fits as that block lies.
+// Returns null when nothing fits.
+FreeBlock* FindFreeBlock(PlatformHeap* heap, const BlockRequest& request) {
+  const uintptr_t need = SpanForAnyStart(request);
+  const uint32_t flags = request.flags;
   FreeBlock* head = &heap->freeHead;
   const bool fromTop = (flags & kHeapFromTop) != 0;
   auto step = [fromTop](FreeBlock* block) {
@@ -140,6 +214,11 @@
   }
   for (; block != head; block = step(block)) {
     if (block->header.size >= need) return block;
+  }
+  // A second walk rather than a test in the first, so a tight block is used only when the request
+  // would otherwise fail.
+  for (block = step(head); block != head; block = step(block)) {
+    if (FitsInPlace(block, request)) return block;
   }
   return nullptr;
 }
@@ -265,13 +344,11 @@
   }
   const uintptr_t payload = std::max<uintptr_t>(
       uintptr_t(size) + heap->extra + OwnerWordBytes(flags), kHeapMinimumPayload);
-  // Alignment can move the payload by at most mask bytes, so a free block of this span fits
-  // wherever it starts. For a payload of 100 and alignment 16 that is 100 + 15 plus the header.
-  const uintptr_t need = payload + mask + kHeapHeaderSize;
+  const BlockRequest request{payload, mask, static_cast<uintptr_t>(offset), flags};
 
   FreeBlock* found = nullptr;
   for (;;) {
-    found = FindFreeBlock(heap, need, flags);
+    found = FindFreeBlock(heap, request);
     if (found != nullptr) break;
     // The heap names no owner; the hook may free memory and ask for another try.
     if (outOfMemory_ == nullptr || outOfMemory_(outOfMemoryContext_, nullptr, size, flags) != 1) {
@@ -292,27 +369,17 @@
   const uintptr_t blockStart = Address(block);
   const uintptr_t blockEnd = Address(next);
   const bool fromTop = (flags & kHeapFromTop) != 0;
-  const uintptr_t shift = static_cast<uintptr_t>(offset);
-  // Aligns user + offset, not user itself. From the top with blockEnd 1000, payload 100, offset 4
-  // and alignment 16: 904 rounds down to 896, so user is 892 and the payload ends at 992. From the
-  // bottom the address is rounded up instead, past room for the header.
-  const uintptr_t user = fromTop ? ((blockEnd - payload + shift) & ~mask) - shift
-                                 : ((blockStart + mask + shift + kHeapHeaderSize) & ~mask) - shift;
+  const Placement place = PlaceIn(heap, request, blockStart, blockEnd);
+  const uintptr_t user = place.user;
   Header* header = At<Header>(user - kHeapHeaderSize);
-  // The search guarantees a span of at least need, so the subtraction cannot wrap. Splitting only
-  // above this margin leaves the rest room for its header and links after alignment; a smaller
-  // remainder stays with the allocated block.
-  const bool split =
-      (blockEnd - blockStart) - need > (heap->defaultAlignment - 1) + kSplitReserve;
 
   if (fromTop) {
-    if (split) {
-      // The rest keeps the old block's start, below the new header.
-      FreeBlock* rest = At<FreeBlock>(blockStart);
+    if (place.split) {
+      FreeBlock* rest = At<FreeBlock>(place.restStart);
       // The rest has the same address as the old header, so previous->next already points at it
       // and needs no change.
       WriteHeader(&rest->header, kBlockTagFree, heap->flags,
-                  static_cast<uint32_t>(Address(header) - blockStart), header, previous);
+                  static_cast<uint32_t>(place.restEnd - place.restStart), header, previous);
       LinkAfter(listPosition, rest);
       header->previous = &rest->header;
     } else {
@@ -327,13 +394,10 @@
     // previous block until Free reclaims it.
     previous->next = header;
     header->previous = previous;
-    if (split) {
-      // The rest is placed so that its own payload meets the default alignment; fewer than
-      // defaultAlignment bytes stay unused before it.
-      const uintptr_t restStart = PayloadAligned(user + payload, heap->defaultAlignment);
-      FreeBlock* rest = At<FreeBlock>(restStart);
+    if (place.split) {
+      FreeBlock* rest = At<FreeBlock>(place.restStart);
       WriteHeader(&rest->header, kBlockTagFree, heap->flags,
-                  static_cast<uint32_t>(blockEnd - restStart), next, header);
+                  static_cast<uint32_t>(place.restEnd - place.restStart), next, header);
       next->previous = &rest->header;
       header->next = &rest->header;
       LinkAfter(listPosition, rest);
